When script hashes are merged into the content security policy, each directive is handled as one plain string. Its name has to be recognised by prefix, its sources cut out by a fixed offset, and a missing script-src put together from string fragments. That makes a small piece of logic hard to follow and easy to break when it changes. The merging should treat a directive as a name with its sources throughout. The resulting policy text must stay exactly as it is today, including directive order and the spacing inside a directive, because the shell serves that text and tests compare it.

The awkwardness sits in what split_directives returns. It cuts the policy at the semicolons, trims spaces from both ends of each piece and stores the piece as one std::string. That is enough to join the policy again, but merge_script_hashes needs more: it has to know which directive is script-src, which one is default-src, and what default-src lists. Since the split does not keep that structure, the merge works it out again from the text each time.

It does so in three different ways. The lambda named is compares the start of the string with the wanted name and then requires either the end of the string or a space, so that "script-src-elem" is not accepted. The fallback from default-src relies on kSkip, the length of "default-src " with its trailing space, and on a size check before it calls substr. The new directive is then assembled from "script-src" and an optional " " plus sources. All of this is correct, but each piece depends on the same unstated layout: a name, one space, then the sources.

I want that layout to live in one place, so I introduce a small Directive struct with a name and a sources string, and let split_directives fill it. With it, finding a directive becomes an equality test on the name, and the fallback becomes a copy of def->sources. The guard against "script-src-elem" no longer needs its own condition, because two different names simply do not compare equal. A text() member puts the two parts together again, so the joining loop stays as it is apart from that call.

The obvious alternative is to hold the sources as a vector of words. It looks tidier, and has_source would shrink to a std::find. The drawback is that splitting into words and joining them with single spaces rewrites the spacing inside a directive. Today a directive with two spaces after its name comes out with two spaces, since only the ends are trimmed. The policy text is documented as something that must stay byte for byte as built, and the policy tests compare merged texts exactly, so I do not want a restructuring that normalises anything. Keeping the sources as raw text avoids that question.

The split therefore happens at the first space only, and exactly that one space is dropped. If the piece has no space, the whole piece is the name and the sources are empty; std::min against d.size() covers that case, because find then returns npos, and the second std::min keeps the start of the sources within the string. Because the piece is already trimmed at the end, a space in it is always followed by at least one more character that is not a space. Empty sources therefore mean that the name stands alone, and text() can decide on that basis whether to write the space.

Take the policy "default-src 'self'; img-src x" with the single hash 'sha256-a'. At present the split gives the strings "default-src 'self'" and "img-src x", no script-src is found, substr(12) yields 'self', and "script-src 'self'" is inserted after the first string. The result is "default-src 'self'; script-src 'self' 'sha256-a'; img-src x". With the struct, the first directive has the name default-src and the sources 'self'. The inserted directive takes those sources, the hash is appended to them, and the joined text is the same.

The second example is about spacing. For "script-src  'self'", with two spaces, and the same hash, the present code appends to the untouched string and returns "script-src  'self' 'sha256-a'". In the new form the name is script-src and the sources begin with the second space. text() writes one space between name and sources, so both spaces come back and the result is again identical. has_source sees an empty first word there, which does not equal the hash, so the hash is still added.

Appending needs one bit of care that the old line did not. When script-src stands alone, the old code added " " and the hash to the string that held the name. Now the hash goes into the sources, so a separating space belongs there only if the sources are not empty; otherwise text() would produce two spaces. The same applies when neither script-src nor default-src exists, or when default-src is a bare name, since the created directive then starts with no sources.

has_source keeps its word-by-word comparison, but it now receives only the sources, so I rename its parameter to say so. The directive's name is no longer among the words it checks, which makes no difference for the quoted sha256- sources that callers pass. Duplicates are still caught, because the check reads script->sources while it grows. That matters because script_hashes_for puts the global hashes before a document's own, and the same hash may occur in both.

Nothing changes for callers: merge_script_hashes keeps its signature, and build_policy can stay as it is. The comment above it describes how the merge works, so it has to speak of names and sources now. A test should pin down the exact texts for the cases where the two forms could drift apart: a bare script-src, a bare default-src, a policy with script-src-elem but no script-src, two spaces after a name, and a hash passed twice.

@@ -6,8 +6,9 @@
 namespace velmari::config {
 
 // Writes the policy as text and later takes that text apart again to add script hashes.
-// merge_script_hashes splits it at the semicolons, finds or creates script-src, appends the
-// missing hashes and joins the pieces with "; ". Directive order is kept throughout.
+// merge_script_hashes splits it at the semicolons into names and their sources, finds or creates
+// script-src, adds the missing hashes to its sources and joins the directives with "; ". Directive
+// order is kept throughout.
 std::string build_policy(const Origins& o) {
   std::string p;
   p += "default-src 'self'; ";
@@ -22,8 +23,17 @@
 
 namespace {
 
-std::vector<std::string> split_directives(std::string_view policy) {
-  std::vector<std::string> out;
+// One directive of a policy. The sources are the text after the one space that follows the name,
+// kept as written, so that text() gives back exactly what was split.
+struct Directive {
+  std::string name;
+  std::string sources;  // empty when the name stands alone
+
+  std::string text() const { return sources.empty() ? name : name + " " + sources; }
+};
+
+std::vector<Directive> split_directives(std::string_view policy) {
+  std::vector<Directive> out;
   size_t start = 0;
   // The bound includes policy.size() so that the last piece is handled like the others; after it
   // start is size + 1 and the loop ends. Empty pieces, as after a trailing semicolon, are dropped.
@@ -33,7 +43,11 @@
     std::string_view d = policy.substr(start, end - start);
     while (!d.empty() && d.front() == ' ') d.remove_prefix(1);
     while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
-    if (!d.empty()) out.emplace_back(d);
+    if (!d.empty()) {
+      const size_t space = std::min(d.find(' '), d.size());
+      const size_t rest = std::min(space + 1, d.size());
+      out.push_back({std::string(d.substr(0, space)), std::string(d.substr(rest))});
+    }
     start = end + 1;
   }
   return out;
@@ -41,12 +55,12 @@
 
 // Compares whole space-separated words, since a plain substring search would also accept a source
 // that is only the beginning of a longer one.
-bool has_source(std::string_view directive, std::string_view source) {
+bool has_source(std::string_view sources, std::string_view source) {
   size_t pos = 0;
-  while (pos < directive.size()) {
-    size_t end = directive.find(' ', pos);
-    if (end == std::string_view::npos) end = directive.size();
-    if (directive.substr(pos, end - pos) == source) return true;
+  while (pos < sources.size()) {
+    size_t end = sources.find(' ', pos);
+    if (end == std::string_view::npos) end = sources.size();
+    if (sources.substr(pos, end - pos) == source) return true;
     pos = end + 1;
   }
   return false;
@@ -55,37 +69,34 @@
 }  // namespace
 
 std::string merge_script_hashes(std::string_view policy, const std::vector<std::string>& hashes) {
-  std::vector<std::string> directives = split_directives(policy);
-  // The name must be followed by a space or the end, so that "script-src-elem" is not taken for
-  // "script-src".
-  auto is = [](const std::string& d, std::string_view name) {
-    return d.size() >= name.size() && d.compare(0, name.size(), name) == 0 &&
-           (d.size() == name.size() || d[name.size()] == ' ');
+  std::vector<Directive> directives = split_directives(policy);
+  // Whole names are compared, so that "script-src-elem" is not taken for "script-src".
+  auto find = [&](std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(),
+                        [&](const Directive& d) { return d.name == name; });
   };
-  auto script = std::find_if(directives.begin(), directives.end(),
-                             [&](const std::string& d) { return is(d, "script-src"); });
+  auto script = find("script-src");
   if (script == directives.end()) {
-    auto def = std::find_if(directives.begin(), directives.end(),
-                            [&](const std::string& d) { return is(d, "default-src"); });
+    auto def = find("default-src");
     // A new script-src replaces the fallback to default-src, so it must repeat those sources or
     // scripts they allow would stop loading. "default-src 'self'; img-src x" becomes "default-src
     // 'self'; script-src 'self'; img-src x". The copy is made before the insert, which invalidates
     // def.
-    constexpr size_t kSkip = std::string_view("default-src ").size();
-    std::string sources =
-        def == directives.end() || def->size() <= kSkip ? std::string() : def->substr(kSkip);
+    std::string sources = def == directives.end() ? std::string() : def->sources;
     auto at = def == directives.end() ? directives.begin() : def + 1;
-    script = directives.insert(at, "script-src" + (sources.empty() ? "" : " " + sources));
+    script = directives.insert(at, Directive{"script-src", sources});
   }
   for (const std::string& h : hashes) {
     // The check runs against the directive as it grows, so a hash listed twice in hashes is also
     // added once.
-    if (!has_source(*script, h)) *script += " " + h;
+    if (has_source(script->sources, h)) continue;
+    if (!script->sources.empty()) script->sources += " ";
+    script->sources += h;
   }
   std::string out;
   for (size_t i = 0; i < directives.size(); ++i) {
     if (i) out += "; ";
-    out += directives[i];
+    out += directives[i].text();
   }
   return out;
 }
